On the upgrade screen, one press of the upgrade button can count as two. If a held press has already upgraded the plant, and the pointer slides off the button, back on and lets go, the release buys one more upgrade. Sliding off and back also revives repeating after a repeat was refused. A press should stay a single press until it is released. The checks behind an upgrade are also written separately for the tap and the hold, and the tutorial progress check is written twice. Each should be stated once, with other results unchanged.

UpgradeHold treats the press and the contact with the button as one thing. It computes held from button->pressed(), activeInHierarchy and PointerOver together, and it starts a new press whenever held is true while _upgradeHold.Holding() is false. That is right when the finger stays put. It is wrong when the pointer leaves the button, because held then becomes false although the button is still pressed.

When the pointer comes back, the condition held && !Holding() is true again, so _holdStage is recorded afresh and _holdUpgraded is cleared. UpgradeButtonClicked relies on exactly that flag to ignore the release of a press that has already upgraded. The flag has forgotten the earlier repeats, so the release passes through to UpgradeClicked and the player pays for an upgrade that nobody asked for.

Here is a concrete case. The screen uses a delay of 0.4 seconds and a period of 0.2 seconds, so a hold long enough for two repeats takes an affordable plant from level 3 to level 5. The pointer slides off, returns and is released 0.1 seconds later. Today _holdUpgraded is false at the release, and the click moves the plant to level 6. With the press tracked properly, the flag is still true and the plant stays at level 5.

A narrower variant has the same cause. If the pointer returns in the very frame of the release, Holding() is still false from the frame before. UpgradeButtonClicked tests Holding() first, so it lets the click through even though _holdUpgraded is still true. The release check therefore has to stop depending on the repeat clock, which describes contact with the button and not the life of the press.

The second symptom concerns a refused repeat. UpgradeHold calls Stop() when CanRepeatUpgrade says no, and the clock forgets that once it is advanced with held false. Say the cost is 50 and Money is 50: CanPayUpgrade needs strictly more, so the repeat is refused. If income then brings Money to 60 and the pointer slides off and back, the same press starts buying again after the delay. It should stay stopped until it is released.

The remedy is to take the start and end of a press from button->pressed() alone. While it is false, _holdStage is set to a value meaning no press and _holdUpgraded is cleared. When it turns true and no press is recorded, the tutorial state is stored. The combined held value still drives the repeat clock, so sliding off goes on pausing the repeats, and sliding back still waits for the delay again.

I need no new member for this. _holdStage is an int holding a tutorial state, and the states start at 0, so negative values are free. The member already starts at -1, which can serve as the value for no press. I use -2 for a press whose repeat was refused. Both get named constants, because bare negative numbers in the conditions would be hard to read.

The refused value works through a check that is already there. CanRepeatUpgrade compares the current tutorial state with _holdStage, and no state equals -2, so every later repeat of that press is refused as well. I keep the Stop() call, since it spares the check while the pointer stays on the button. The loop only has to record the refusal beside it.

Changing the repeat clock so that it tells leaving apart from releasing would be the other route. I prefer not to: the clock only knows whether the control is held, and the screen is the one that knows about the button's pressed state. The order within a frame matters too. The event system probably delivers the release click before the screen takes its step, and the present code already relies on that, so clearing the flag in UpgradeHold happens after the click has read it.

While I am in these functions, the duplicated upgrade decision deserves one home. UpgradeClicked checks for a missing plant, the top level, the free tutorial stage and the money; CanRepeatUpgrade repeats the same checks in the same order, with its own in between. A change to one could easily miss the other, and then a hold would go on where a tap does nothing. That is precisely what the comment above UpgradeHold promises will not happen.

I give the decision three outcomes: refused, free and paid. A tap accepts free and paid, while a repeat accepts only paid, because the tutorial's free upgrade is meant to be one tap. A plain bool would lose that distinction and force both callers to ask about PlantUpgrading01 again. The lock, the button's interactable state and the tutorial step recorded at the press concern only the hold, so they stay in CanRepeatUpgrade.

Payment keeps its order: Money is reduced first, and the analytics event is sent afterwards with the level before the upgrade. That order matters because the level is raised only later in UpgradeClicked. On the free path IncreaseState still runs before UpdateUserExp, so the exp effect sees the new stage. A plant costing 50 with Money at 80 still leaves 30, and with Money at exactly 50 the tap still does nothing.

The tutorial condition in AcceptTap and UpdateUserExp gets the same treatment. Both ask whether the tutorial was viewed or has come to a given stage, with casts that hide the question. One helper taking the stage answers it, with PlantUpgrading05 for the tap's coin and PlantUpgrading02 for the exp orb. In AcceptTap the two effect calls then collapse into one, because the flag they pass is simply isTutorial.

A test should hold until at least one repeat has happened, slide off, slide back and release, and expect the level to be unchanged by the release. A second should let a repeat be refused, raise Money, slide off and back and wait beyond the delay, and expect no upgrade until a fresh press. It is also worth pinning that a short press still upgrades once, that the next press after a long hold works normally, and that holding during PlantUpgrading01 does not repeat.

@@ -1,6 +1,7 @@
 // The upgrade screen's economy, wired: what a tap and the reward earn, what an upgrade costs
 // (the tutorial's first one is free, a held button repeats it) and gives in exp and player
-// levels, and what the sale pays. The rules themselves are in game/economy/.
+// levels, and what the sale pays. The rules themselves are in game/economy/. A tap and a held
+// press share one decision about the upgrade, and a press lasts until the button is released.
 
 #include "game/upgrading/PlantUpgrading.h"
 
@@ -23,6 +24,18 @@
 
 namespace {
 
+// What _holdStage holds when it is not the tutorial state a press began in (those are never
+// negative): the button is not pressed, or a repeat of the current press was refused.
+constexpr int kNoPress = -1;
+constexpr int kPressRefused = -2;
+
+// What asking for the next upgrade of a plant comes to.
+enum class NextUpgrade {
+    Refused,  // no plant, the top level or too little money
+    Free,     // the tutorial's first one
+    Paid,
+};
+
 // The pointer is over `go` or one of its children now.
 bool PointerOver(const engine::GameObject& go) {
     const engine::EventSystem* events = engine::EventSystem::current();
@@ -34,6 +47,32 @@
         if (&t->gameObject() == &go)
             return true;
     return false;
+}
+
+// The tutorial has been viewed, or its script has come to `stage`.
+bool TutorialReached(States stage) {
+    const GameTutorialManager& tutorial = Tutorial();
+    return tutorial.TutorialViewed() ||
+           static_cast<int>(tutorial.CurrentStage()) >= static_cast<int>(stage);
+}
+
+// The decision that a tap and the repeats of a held press share.
+NextUpgrade DecideUpgrade(const Plant* plant) {
+    // At the top level there is no next row to go to.
+    if (plant == nullptr || plant->Level() >= plant->MaxLevel())
+        return NextUpgrade::Refused;
+    if (Tutorial().IsStage(States::PlantUpgrading01))
+        return NextUpgrade::Free;
+    if (!economy::CanPayUpgrade(State().Money, plant->CurrentPlantLevel().UpgradeCost))
+        return NextUpgrade::Refused;
+    return NextUpgrade::Paid;
+}
+
+// Takes the cost of leaving the plant's present level and reports the upgrade from it.
+void PayForUpgrade(const Plant& plant) {
+    GameState& state = State();
+    state.Money = economy::AfterUpgrade(state.Money, plant.CurrentPlantLevel().UpgradeCost);
+    Hub().GameAnalyticsManager()->PlantUpgrade(plant.ID(), plant.Level());
 }
 
 }  // namespace
@@ -48,12 +87,8 @@
     // With a mouse each accepted click is one "click_plant"; touches were counted per frame.
     if (mouse)
         Hub().GameAnalyticsManager()->ClickPlant(1);
-    if (isTutorial) {
-        AddMoneyPerTapEffect(position, true, amount);
-    } else if (Tutorial().TutorialViewed() || static_cast<int>(Tutorial().CurrentStage()) >=
-                                                  static_cast<int>(States::PlantUpgrading05)) {
-        AddMoneyPerTapEffect(position, false, amount);
-    }
+    if (isTutorial || TutorialReached(States::PlantUpgrading05))
+        AddMoneyPerTapEffect(position, isTutorial, amount);
 }
 
 void PlantUpgrading::MoneyRewardClicked() {
@@ -66,21 +101,13 @@
 // ---- Upgrade ----
 
 void PlantUpgrading::UpgradeClicked() {
-    // At the top level there is no next row to go to.
-    if (_plant == nullptr || _plant->Level() >= _plant->MaxLevel())
+    const NextUpgrade next = DecideUpgrade(_plant);
+    if (next == NextUpgrade::Refused)
         return;
-    GameTutorialManager& tutorial = Tutorial();
-    GameState& state = State();
-    const bool free = tutorial.IsStage(States::PlantUpgrading01);
-    const int32_t cost = _plant->CurrentPlantLevel().UpgradeCost;
-    if (!free && !economy::CanPayUpgrade(state.Money, cost))
-        return;
-    if (free) {
-        tutorial.IncreaseState();
-    } else {
-        state.Money = economy::AfterUpgrade(state.Money, cost);
-        Hub().GameAnalyticsManager()->PlantUpgrade(_plant->ID(), _plant->Level());
-    }
+    if (next == NextUpgrade::Free)
+        Tutorial().IncreaseState();
+    else
+        PayForUpgrade(*_plant);
     UpdateUserExp();
     _plant->SetLevel(_plant->Level() + 1);
     UpdatePlantLevelRender();
@@ -88,25 +115,32 @@
 }
 
 void PlantUpgrading::UpgradeButtonClicked() {
-    // The release of a press that upgraded while held is no extra tap.
-    if (_upgradeHold.Holding() && _holdUpgraded)
+    // The release of a press that upgraded while held is no extra tap, even when the pointer
+    // left the button and came back in between.
+    if (_holdUpgraded)
         return;
     UpgradeClicked();
 }
 
 // A press held on the upgrade button upgrades again and again through the button's own
 // operation, and stops where a tap would do nothing: the lock, the top level, too little
-// money, or a new tutorial step.
+// money, or a new tutorial step. Sliding off the button pauses the repeats and sliding back
+// waits for the delay again, but it is still the same press: what it has done is remembered,
+// and once refused it repeats no more until the button is released.
 void PlantUpgrading::UpgradeHold() {
     engine::Button* button = btnUpgrade.get();
-    const bool held = button != nullptr && button->pressed() &&
-                      button->gameObject().activeInHierarchy() && PointerOver(button->gameObject());
-    if (held && !_upgradeHold.Holding()) {
+    const bool pressed = button != nullptr && button->pressed();
+    if (!pressed) {
+        _holdStage = kNoPress;
+        _holdUpgraded = false;
+    } else if (_holdStage == kNoPress) {
         _holdStage = static_cast<int>(Tutorial().State());
-        _holdUpgraded = false;
     }
+    const bool held = pressed && button->gameObject().activeInHierarchy() &&
+                      PointerOver(button->gameObject());
     for (int due = _upgradeHold.Advance(held, engine::Time::unscaledDeltaTime()); due > 0; --due) {
         if (!CanRepeatUpgrade()) {
+            _holdStage = kPressRefused;
             _upgradeHold.Stop();
             break;
         }
@@ -116,23 +150,19 @@
 }
 
 bool PlantUpgrading::CanRepeatUpgrade() const {
-    if (_plant == nullptr || _ignoreLevelUpUpgrade || _plant->Level() >= _plant->MaxLevel())
+    if (_ignoreLevelUpUpgrade || !btnUpgrade || !btnUpgrade->IsInteractable())
         return false;
-    if (!btnUpgrade || !btnUpgrade->IsInteractable())
+    // A hold never runs into the next tutorial step; a refused press matches no step at all.
+    if (static_cast<int>(Tutorial().State()) != _holdStage)
         return false;
-    // The tutorial's free upgrade is one tap, and a hold never runs into the next step.
-    const GameTutorialManager& tutorial = Tutorial();
-    if (static_cast<int>(tutorial.State()) != _holdStage ||
-        tutorial.IsStage(States::PlantUpgrading01))
-        return false;
-    return economy::CanPayUpgrade(State().Money, _plant->CurrentPlantLevel().UpgradeCost);
+    // The tutorial's free upgrade is one tap, so only a paid one repeats.
+    return DecideUpgrade(_plant) == NextUpgrade::Paid;
 }
 
 void PlantUpgrading::UpdateUserExp() {
     GameState& state = State();
     state.Exp = economy::ExpAfterUpgrade(state.Exp, _plant->CurrentPlantInfo().Exp());
-    if (Tutorial().TutorialViewed() ||
-        static_cast<int>(Tutorial().CurrentStage()) >= static_cast<int>(States::PlantUpgrading02))
+    if (TutorialReached(States::PlantUpgrading02))
         AddExpEffect();
 }
 
